When a label is in the LFIB but the transit machine holds no route object for it yet, `explainRoute` reports no adjacency facts at all. The label's via set often already has an L3 adjacency, because other labels use it. An operator then sees zeros and cannot tell that the L2 adjacency under it is refused, or that its FEC still lacks a hardware id. For such a label, the explanation should show the via set's L3 adjacency, L2 adjacency and FEC facts where they exist. The path and the configuration facts should stay unset until the route exists.

`explainRoute` calls `explainHardware` only under `if (state && route)`. All the adjacency facts are filled inside that function, starting from `route.l3Adj()`. A label whose route object does not exist yet therefore gets none of them: `l3Adjacency`, `l2Adjacency`, `fecId` and `hwFecId` stay at 0, and the related flags stay false. Those zeros read as "there is no adjacency", which may be wrong.

The adjacency does not belong to the route. The machine keeps one `L3Adjacency` per LFIB via set in use, and `VrfMplsState` already offers `l3AdjacencyOfViaSet`, which returns that adjacency or null. So when a second label arrives with a via set that a first label already uses, the useful answer is there before the second label is reviewed. In particular, if the chip has refused the shared L2 adjacency, the operator can see that trouble before the new label reaches it.

Take a label whose via set has L3 adjacency 7 over L2 adjacency 3, and suppose the VRF's hardware status lists that L2 adjacency as unprogrammed. With no route object, the present code gives `l3Adjacency` 0, `l2Adjacency` 0 and `l2AdjacencyRefused` false. The new code gives 7, 3 and true. For a via set forwarded into FEC 500 that has no hardware id yet, the present code gives `fecId` 0, which hides the FEC entirely. The new code gives `fecId` 500 with `hwFecId` 0, and `hwFecIdRequested` tells whether the request table holds a request for it.

The block that reads these facts needs only an L3 adjacency, the VRF's hardware status and two of the machine's tables. I make it a free function, `explainAdjacency`, in an anonymous namespace. It takes the machine by const reference and uses the public accessors `falMplsHwVrfStatus`, `routingHwMplsStatus` and `hwFecIdRequest`. A new private member would need a declaration in the class, and nothing here requires private access. `explainHardware` calls the function first with the route's own adjacency, so a label that has a route object gets its adjacency facts from the same reads as before. The hardware status is then looked up twice for such a label, which is acceptable for an answer computed on demand.

I considered building a temporary `MplsRoute` around the via set's adjacency and passing it to `explainHardware`. That would also fill `path` and the configuration facts for a route that the machine does not have, which would be misleading. Copying the block into `explainRoute` is no better, because the two copies could drift apart on what counts as refused or requested.

The fallback runs only when the VRF state and the via set both exist and the route does not. If the via set has no adjacency, `l3AdjacencyOfViaSet` returns null, and the `if (l3Adj)` check leaves the facts at their defaults. If the LFIB no longer holds the via set, I do not look for an adjacency, since a leftover one says little about the label. `path` stays empty in the fallback, because it describes the way a route actually takes. I leave the choice of cause alone, so a label without a route object should probably still be reported as `pendingReview` when nothing earlier holds it back.

Two comments have to follow the behaviour. The one above `explainRoute` says that a missing route only leaves its facts at their defaults, and the one above the `explainHardware` call says that hardware facts need a route object. Both must now say that the via set's adjacency stands in.

A test should first bring one label into hardware, then add a second label with the same via set and ask for its explanation before the next review runs. It should expect the first label's `l3Adjacency` and `l2Adjacency`, an empty `path` and `configured` false. A variant with the L2 adjacency refused should expect `l2AdjacencyRefused` to be true and `l2AdjacencyProgrammed` to be false. A label whose via set has no adjacency should still show 0 for both indices.

@@ -219,18 +219,20 @@
    }
 }
 
-// Hardware facts are filled from the route's L3 adjacency and from the VRF's hardware status and
-// config. Each of those may be absent, and every read checks for that first.
-void MplsSm::explainHardware(TransitExplanation& e, const VrfMplsState& vrf,
-                             const MplsRoute& route) const {
-   auto status = falMplsHwVrfStatus(vrf.vrfName());
-   const L3AdjacencyPtr& l3Adj = route.l3Adj();
+namespace {
+
+// The facts of one L3 adjacency: its index, the L2 adjacency under it and the FEC it forwards into.
+// They belong to the via set, not to one route, so they can be given before the route exists. A
+// null adjacency leaves them at their defaults.
+void explainAdjacency(TransitExplanation& e, const MplsSm& sm, const VrfMplsState& vrf,
+                      const L3AdjacencyPtr& l3Adj) {
+   auto status = sm.falMplsHwVrfStatus(vrf.vrfName());
    if (l3Adj) {
       e.l3Adjacency = l3Adj->index();
       e.l3AdjacencyUnprogrammed = l3Adj->unprogrammed();
       if (const auto& l2Adj = l3Adj->l2Adjacency()) {
          e.l2Adjacency = l2Adj->index();
-         auto hwL2 = routingHwMplsStatus_->l2Adjacency(l2Adj->index());
+         auto hwL2 = sm.routingHwMplsStatus()->l2Adjacency(l2Adj->index());
          // An L2 adjacency listed as unprogrammed counts as refused. It counts as programmed only
          // when the status holds it and does not refuse it.
          e.l2AdjacencyRefused = status && hwL2 && status->unprogrammedAdjacencyHas(hwL2);
@@ -241,11 +243,23 @@
          e.fecId = fec->fecId().value();
          // The FEC counts as requested only when the request table holds a non-default request
          // under its id.
+         const auto& requests = sm.hwFecIdRequest();
          e.hwFecIdRequested =
-             hwFecIdRequest_ && hwFecIdRequest_->hwFecIdRequest(fec->fecId()) != HwFecIdRequest();
+             requests && requests->hwFecIdRequest(fec->fecId()) != HwFecIdRequest();
          e.hwFecId = fec->hwId();
       }
    }
+}
+
+}  // namespace
+
+// Hardware facts are filled from the route's L3 adjacency and from the VRF's hardware status and
+// config. Each of those may be absent, and every read checks for that first.
+void MplsSm::explainHardware(TransitExplanation& e, const VrfMplsState& vrf,
+                             const MplsRoute& route) const {
+   const L3AdjacencyPtr& l3Adj = route.l3Adj();
+   explainAdjacency(e, *this, vrf, l3Adj);
+   auto status = falMplsHwVrfStatus(vrf.vrfName());
    // The path is "fec" when the route or its adjacency has external FEC information. It is
    // "adjacency" when either has an L2 adjacency. Otherwise it is empty, and explainRoute reads an
    // empty path as unresolved next hops.
@@ -286,7 +300,8 @@
 
 // All facts are gathered first, and then the cause lambda picks the first one that holds the route
 // back. Any missing piece of state (transit LFIB, VRF state, route) only leaves its facts at their
-// defaults.
+// defaults, except that without a route the adjacency facts come from the via set's L3 adjacency,
+// if it has one.
 TransitExplanation MplsSm::explainRoute(const Mpls::RouteKey& routeKey) const {
    TransitExplanation e;
    e.routeKey = routeKey;
@@ -316,9 +331,13 @@
          explainVias(e, *viaSet);
       }
    }
-   // Hardware facts exist only once the machine holds a route object for the key.
+   // The route's own hardware facts exist only once the machine holds a route object for the key.
+   // Until then, the adjacency that other routes may already have given its via set is described.
+   // The path stays empty, because the route takes none yet.
    if (state && route) {
       explainHardware(e, *state, *route);
+   } else if (state && viaSet) {
+      explainAdjacency(e, *this, *state, state->l3AdjacencyOfViaSet(e.viaSetKey));
    }
 
    // The first thing on the route's way that holds it back.
